The welcome page tests mostly follow choices that succeed. The test page's copy dialog always reports that a copy was chosen, so a declined restore can't be checked. I want cases for choices that come to nothing: a cancelled browse, a declined copy and a missing model shop. I also want cases for the page with no shop open, for copies that belong to another shop, and for a remembered shop whose catalogue goes away and returns. The model shop case should also confirm the article, options, second language and texts. Program behaviour stays as it is.

The obstacle is in the fixture's `carryOut` helper. It hands `carryOutWelcome` a lambda that returns `++copiesAsked > 0`. The counter starts at 0 and only grows, so the first call compares 1 with 0 and gives true, and so does each later call. One expression does two jobs, counting and answering, and the answer can't vary. A merchant who opens the list of copies and closes it again has no counterpart in these tests.

The contract makes that a real gap. `carryOutWelcome` is documented to return true when another shop, or another catalogue, was taken. A caller probably uses that value to decide whether to load the window again, so a wrong true after a declined copy would matter. The check beside `Welcome::RestoreCopy` expects true and a count of 1, and it would still pass if the implementation ignored the dialog's answer and always returned true.

I separate the two jobs. The lambda increments `copiesAsked` and returns a new fixture member, `copyChosen`, which starts as true. With that default the existing check sees what it sees today: true, and a count of 1. When a test sets `copyChosen` to false, the same call still counts 1 but the port reports false. The helper's comment says that the port always reports a choice, which stops being true, so it has to change too.

I considered giving `carryOut` a third parameter for the answer. It would sit behind `folder`, so a restore would have to pass an empty folder just to reach it, and the parameter would mean nothing for the other choices. Calling `carryOutWelcome` directly from the new case would also work, but it would repeat the plumbing that the helper exists to hide. A member beside `copiesAsked` fits the fixture better, since tests already read that one.

For the declined copy I open a shop first, through `Welcome::Recent`. Without an open shop, an unchanged session would only mean that an empty folder stays empty. With "uno" open, the case can require that the choice returns false, that the port was asked once, that `session.ShopFolder` is still "uno", and that the catalogue still answers a query. The shops that the fixture makes hold one article titled "Lampada", so reading that title shows that the handle is open and usable.

A cancelled browse is the same kind of outcome by another route. `ScriptedUser` returns an empty text from `chooseFolder` when its `folders` list has run out, and that is its way of cancelling. So `Welcome::Open` with no scripted folder is a merchant who leaves the folder dialog. I expect false, exactly one entry in `foldersAsked`, the same shop folder and a readable catalogue.

In that case I also compare `serverPath()` before and after the cancelled browse. The session finds its shop through that file, so an empty or changed path would only show at the next start. I keep the value read after opening "uno" and compare against it, rather than spelling out the file's contents, because their exact form is not this test's concern.

The model shop case checks the category title and one work picture. Its name claims that the shop is the model, yet an implementation that dropped the options or the second language would pass. I add the fields that distinguish it from an empty shop: the article "Lampada", two rows in `opzioni`, a `languageCount` of 2, and the title, second title and picture position read together as "Bottega Shop 345". These values come from the statements with which the fixture sets up the model. I also check that `session.ShopFolder` is the requested folder.

Next comes a model that isn't there at all. The case that drops `cliparticoli` damages the model's catalogue, which is a different condition from an absent folder. I rename `application + "/new"` out of the way and try both kinds of new shop in a loop. Each must return false, say something to the user, leave no catalog.mdb at the target and leave the server path unwritten. I clear `user.shown` before each attempt, so that a message from the first can't satisfy the check for the second.

I don't assert the wording or the number of messages there. The header promises that failures are told to the user, but it doesn't say which text belongs to a missing model. It may well be the critical message that the damaged model produces, but fixing that here would turn a guess into a requirement. A non-empty `shown` is what the contract supports.

The remembered shops have a promise with two halves: a folder without a catalogue is left out, and it comes back with its catalogue. I cover both by renaming catalog.mdb within the shop folder and then renaming it back. After remembering "uno" and then "due", the list is "due" alone while the catalogue is away, and "due", "uno" once it has returned. The second expectation also pins the order, so a list that forgot the shop, or put it back at the front, would fail.

The facts need a case with no shop open, because `welcomeFacts` is documented to work then. I keep a dated copy of "uno", remember both shops and leave `session.ShopFolder` empty. `hasCopies` must be false, since it concerns only the shop that is open, and `recent` must hold both shops, since there is no open one to leave out. I don't check the proposed folder there, because it depends on the home folder of whoever runs the tests.

The same setup answers a neighbouring question cheaply. With "due" as the session's folder, `hasCopies` must still be false, because the only copy belongs to "uno". With "uno" as the folder it must be true, which shows that the copy really exists and that the two false results aren't the product of a failed setup. At the end the folder is cleared, as the neighbouring copy test does, so that the fixture's teardown doesn't meet a shop that was never really opened.

None of this needs a change in the program, because each expectation follows from a documented promise or from data that the fixture sets up. No existing check is loosened, and the default of `copyChosen` keeps the present cases as they are. The includes are sufficient as well: `renameFile` comes from the files header that the shop fixture includes, and the remaining calls are already used here or declared by the welcome header.

@@ -37,8 +37,12 @@
   ~WelcomePage() override { closeSession(session, env); }
 
   bool carryOut(Welcome what, const std::string& folder = {}) {
-    // The copy port counts how often a copy is asked for and always reports that one was chosen.
-    return carryOutWelcome({what, folder}, session, env, [this] { return ++copiesAsked > 0; });
+    // The copy port counts how often a copy is asked for and reports what the test has set: by default, that one
+    // was chosen.
+    return carryOutWelcome({what, folder}, session, env, [this] {
+      ++copiesAsked;
+      return copyChosen;
+    });
   }
   std::string held(const std::string& sql) {
     const auto value = session.catalogue.scalar(sql);
@@ -53,6 +57,7 @@
   }
 
   int copiesAsked = 0;
+  bool copyChosen = true;  ///< the answer of the copy port; false = its dialog was left without a choice
 };
 
 TEST_F(WelcomePage, AnEmptyShopHasOneDepartmentNoArticleAndNothingOfTheModelsOwn) {
@@ -80,6 +85,25 @@
   EXPECT_TRUE(carryOut(Welcome::ModelShop, root / "a/b"));
   EXPECT_EQ(all("titolo", "categorie"), "Ceramiche");
   EXPECT_TRUE(fileExists(joinPath(root / "a/b", "work/tazza.jpg")));
+  EXPECT_EQ(session.ShopFolder, root / "a/b");
+  // What an empty shop drops is kept here: the article, both options, the second language and the texts.
+  EXPECT_EQ(all("titolo", "articoli"), "Lampada");
+  EXPECT_EQ(held("SELECT count(*) FROM opzioni"), "2");
+  EXPECT_EQ(session.languageCount, 2);
+  EXPECT_EQ(held("SELECT titolo || ' ' || titolo_l2 || ' ' || imgX0 FROM generale"), "Bottega Shop 345");
+}
+
+TEST_F(WelcomePage, WithoutAModelNoNewShopIsMade) {
+  const std::string folder = root / "nuovo";
+  ASSERT_TRUE(renameFile(application + "/new", application + "/altrove"));
+  for (const Welcome what : {Welcome::EmptyShop, Welcome::ModelShop}) {
+    // Each attempt has to tell the user of its own failure.
+    user.shown.clear();
+    EXPECT_FALSE(carryOut(what, folder));
+    EXPECT_FALSE(user.shown.empty()) << "a failure is told";
+    EXPECT_FALSE(fileExists(folder + "/catalog.mdb"));
+    EXPECT_EQ(serverPath(), "(none)");
+  }
 }
 
 TEST_F(WelcomePage, AnEmptyShopThatCantBeMadeIsNoShopToOpen) {
@@ -110,12 +134,35 @@
   EXPECT_EQ(session.ShopFolder, one);
 }
 
+TEST_F(WelcomePage, ACancelledBrowseLeavesTheOpenShop) {
+  const std::string one = makeShop("uno");
+  ASSERT_TRUE(carryOut(Welcome::Recent, one));
+  const std::string pathBefore = serverPath();
+  // No folder is scripted, so the user cancels the folder choice.
+  EXPECT_FALSE(carryOut(Welcome::Open));
+  EXPECT_EQ(user.foldersAsked.size(), 1U);
+  EXPECT_EQ(session.ShopFolder, one);
+  EXPECT_EQ(serverPath(), pathBefore);
+  EXPECT_EQ(all("titolo", "articoli"), "Lampada") << "its catalogue is still open";
+}
+
 TEST_F(WelcomePage, StayingChangesNothingAndACopyIsAskedFor) {
   // Stay returns false and writes no server path; RestoreCopy asks the port exactly once.
   EXPECT_FALSE(carryOut(Welcome::Stay));
   EXPECT_EQ(serverPath(), "(none)");
   EXPECT_TRUE(carryOut(Welcome::RestoreCopy));
   EXPECT_EQ(copiesAsked, 1);
+}
+
+TEST_F(WelcomePage, ADeclinedCopyLeavesTheOpenShop) {
+  const std::string one = makeShop("uno");
+  ASSERT_TRUE(carryOut(Welcome::Recent, one));
+  copyChosen = false;
+  // The dialog is shown, but no other catalogue is taken.
+  EXPECT_FALSE(carryOut(Welcome::RestoreCopy));
+  EXPECT_EQ(copiesAsked, 1);
+  EXPECT_EQ(session.ShopFolder, one);
+  EXPECT_EQ(all("titolo", "articoli"), "Lampada") << "its catalogue is still open";
 }
 
 TEST_F(WelcomePage, ATypedTildeIsTheHomeFolder) {
@@ -169,6 +216,33 @@
   EXPECT_EQ(recent.back(), shops[2]);
 }
 
+TEST_F(WelcomePage, AShopWithoutItsCatalogueIsListedAgainOnceItIsBack) {
+  const std::string one = makeShop("uno"), two = makeShop("due");
+  for (const std::string& shop : {one, two}) rememberShop(settings, shop);
+  ASSERT_TRUE(renameFile(one + "/catalog.mdb", one + "/altrove.mdb"));
+  EXPECT_THAT(recentShops(settings), ElementsAre(two));
+  // The shop was left out and not forgotten: it returns to its old place.
+  ASSERT_TRUE(renameFile(one + "/altrove.mdb", one + "/catalog.mdb"));
+  EXPECT_THAT(recentShops(settings), ElementsAre(two, one));
+}
+
+TEST_F(WelcomePage, CopiesCountForTheOpenShopAlone) {
+  const std::string one = makeShop("uno"), two = makeShop("due");
+  for (const std::string& shop : {one, two}) rememberShop(settings, shop);
+  ASSERT_TRUE(keepDatedCopy(one, env.clock).value_or(false));
+  // With no shop open there is no copy to offer, and no shop to leave out of the list.
+  ASSERT_EQ(session.ShopFolder, "");
+  const WelcomeFacts facts = welcomeFacts(session, env);
+  EXPECT_FALSE(facts.hasCopies);
+  EXPECT_THAT(facts.recent, ElementsAre(two, one));
+  // The only copy belongs to the first shop.
+  session.ShopFolder = two;
+  EXPECT_FALSE(welcomeFacts(session, env).hasCopies);
+  session.ShopFolder = one;
+  EXPECT_TRUE(welcomeFacts(session, env).hasCopies);
+  session.ShopFolder.clear();
+}
+
 TEST_F(WelcomePage, ACopyIsOfferedWhereThereIsOne) {
   session.ShopFolder = makeShop("uno");
   EXPECT_FALSE(welcomeFacts(session, env).hasCopies);
